Reading a number fails when its sign is written the way some locales write it. In a locale such as Hebrew, the plus and minus signs that QLocale gives hold more than one character: an invisible direction mark comes before the "+" or "-". A negative number in that form is refused, and so is a number with such a sign in its exponent. The locale's own signs should be accepted whatever their length, in both positions, with spaces between their characters ignored. Plain "+" and "-" must keep working in every locale.

The sign test in isSign receives one QChar and compares it with the ASCII character and with the locale's sign, through locale.negativeSign() == QString(c). QString(c) always has a length of one, so this comparison can only succeed when the locale's sign is a single UTF-16 unit. Qt 6 returns these signs as a QString precisely because some are longer. In Hebrew the locale data puts a left-to-right mark, U+200E, before the "-", and other right-to-left locales have similar forms. For them the locale half of the condition is never true.

Take the Hebrew text made of U+200E, "-" and "12.5". At the start of the mantissa, text[i] is U+200E, which is neither "-" nor equal to the two-unit sign, so isSign returns false and i stays on the mark. readDigits then finds no figure there, and the text ends up refused. With a match on the whole sign, the length is 2, ascii is '-', out receives "-", and readDigits starts on the "1". The C form becomes "-12.5", as it does for the same number typed with a plain "-".

The exponent has the same fault, because it goes through the same function. For "3e", U+200E, "-5", the present code finds no sign after the "e", readDigits returns 0 and toCForm returns an empty string. Once the sign is matched as a string, '-' is pushed and i moves past both units, which gives "3e-5". Both call sites also advance with ++i, so a wider comparison alone would not do: they need to know how many units the sign takes in the text. I therefore have the sign test return a length, with 0 meaning that there is no sign.

A simpler idea is to drop direction marks before reading. I prefer not to, because it would accept a mark anywhere, for example between two figures, and in locales whose signs have none. The contract accepts the locale's own plus or minus sign, not stray formatting characters. Matching the exact string from QLocale keeps that boundary: a mark that is not followed by the rest of the sign matches nothing, so i does not move and the text is probably refused as it is now. It also avoids a hard-coded list of locales or marks.

A plain startsWith on the sign is nearly enough, but it misses one point. The number test is defined on the text without its U+0020 spaces, while toCForm works on the text with the spaces still in it. A space between the mark and the "-" must therefore not matter, or Read would give a different answer from the one it gives after RemoveSpaces. The match skips spaces between the units of the sign and counts them in the length, so U+200E, space, "-" takes 3 units. It does not skip spaces before the first unit, since skipSpaces already runs before each of the two sign tests.

An empty sign string needs care, because startsWith accepts an empty prefix. In a loop over the units of the sign, an empty sign gives length 0, which already means no match. At the end of the text, text.mid(i) is empty and the result is 0 as well, so the i < n guard is no longer needed at the two call sites. I take the longer of the ASCII match and the locale match, so a locale sign that began with "+" or "-" and had a mark after it would be consumed whole. Plus is still tried before minus, and single-unit signs give length 1, which is the step taken today.

Callers get the wider acceptance through Read and IsNumber. The number entry calls IsNumber with QLocale() after removing spaces, so it will accept a pasted Hebrew negative number that it refuses today. Code that goes on to use the accepted text itself, rather than the value from Read, still has to be checked for the extra mark. IsPlainDigits does not go through the sign test, so its callers see no difference.

Tests should build their texts from locale.negativeSign() and locale.positiveSign() in the Hebrew locale, so that they follow Qt's data. They should cover the mantissa sign, the exponent sign and a space inside the sign, each with its value. Plain "-12.5" in the same locale should still read as -12.5. Two refusals are worth pinning too: the mark alone before the figures, and the Hebrew sign read in the C locale.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,17 +17,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isSign(QChar c, const QLocale& locale, char& ascii)
-{
-    if (c == u'+' || locale.positiveSign() == QString(c)) {
+// The number of UTF-16 units that `sign` takes at the start of `text`, with any spaces between its
+// own units; 0 when the text does not start with it, or when the sign is empty.
+qsizetype matchedLength(QStringView text, QStringView sign)
+{
+    qsizetype length = 0;
+    for (QChar unit : sign) {
+        while (length > 0 && length < text.size() && text[length] == u' ')
+            ++length;
+        if (length == text.size() || text[length] != unit)
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+// The number of UTF-16 units of the sign at the start of `text`, 0 when there is none. A locale's
+// own sign may hold several: in Hebrew, a left-to-right mark comes before the "-".
+qsizetype signLength(QStringView text, const QLocale& locale, char& ascii)
+{
+    const qsizetype plus =
+        std::max(matchedLength(text, u"+"), matchedLength(text, locale.positiveSign()));
+    if (plus > 0) {
         ascii = '+';
-        return true;
-    }
-    if (c == u'-' || locale.negativeSign() == QString(c)) {
+        return plus;
+    }
+    const qsizetype minus =
+        std::max(matchedLength(text, u"-"), matchedLength(text, locale.negativeSign()));
+    if (minus > 0)
         ascii = '-';
-        return true;
-    }
-    return false;
+    return minus;
 }
 
 // Rewrites an accepted text in the C form that std::from_chars reads; empty when not accepted.
@@ -60,10 +80,10 @@
 
     skipSpaces();
     char sign = 0;
-    if (i < n && isSign(text[i], locale, sign)) {
+    if (const qsizetype length = signLength(text.mid(i), locale, sign); length > 0) {
         if (sign == '-')
             out.push_back('-');
-        ++i;
+        i += length;
     }
     qsizetype mantissaDigits = readDigits();
     if (i < n && text.mid(i).startsWith(decimal)) {
@@ -87,9 +107,9 @@
         ++i;
         out.push_back('e');
         skipSpaces();
-        if (i < n && isSign(text[i], locale, sign)) {
+        if (const qsizetype length = signLength(text.mid(i), locale, sign); length > 0) {
             out.push_back(sign);
-            ++i;
+            i += length;
         }
         if (readDigits() == 0)
             return {};
